The transfer pool tests say too little when they fail. The trace gives just the concurrency, which two pairs of cases share, so the output does not show which case broke, and the checks on job counts print bare numbers. The texts under test are also thinly covered: the error message is checked for uploads but not for downloads or deletions, and the reasons that a job reports itself are not checked at all. Make the output identify the case and explain those count checks, and cover these texts too, without weakening any present check.

The first test runs a table of cases through one loop, so the trace is what connects a failed check to its row. Today that trace is the word "concurrency" followed by the number. Two rows have concurrency 1 and two have concurrency 4, so for four of the six rows the text fits two cases. Someone who reads a failure in a build log then has to work out the row from the values that happen to be printed.

Take the second row, with concurrency 1, five jobs, and jobs 1 and 3 throwing. If a check fails there, the trace reads "concurrency 1", exactly as it does for the first row, where nothing throws. With a description in the row, the trace reads "one at a time, two throw: 5 jobs, concurrency 1". The first row gives "one at a time, none fails: 5 jobs, concurrency 1", so the two can no longer be confused.

I considered adding only the job count to the trace. That would not help, because the rows that share a concurrency also share their job count: five jobs in one pair and twenty in the other. Printing the row's index would be unique, but the reader would have to count rows, and the number would shift when a row is inserted. A short description also documents the table itself, where the purpose of a row such as 16 and 3 currently has to be inferred.

The numeric checks have a related weakness. If `most` is 5 under a concurrency of 4, the output names the expression `most.load()` and the two values, but the reader needs the comment above the test to know what `most` means. I attach a short message to each of these checks, saying which promise is broken: a job unfinished or run twice, too many jobs at once, or no overlap at all. The conditions and the compared values stay as they are.

The comparison of names gets a message too, because it checks two things at once. The vectors can differ because a failure is missing or extra, or because the right failures arrive in the wrong order. Both vectors are already printed, so the message only has to mention that order counts.

The reasons of the failures are a real gap in coverage. A reporting job adds two failures, and both carry the reason "r", while the loop over the results compares the reason only when the job's index is in `throwing`. For job 10 in the fifth row, the present test would accept any reason at all, even an empty one. Because the two reasons are identical, it also could not detect a swap between them if it did compare them.

I therefore give each reported failure a reason that contains its own name: "reported job10-a" and "reported job10-b". The loop then picks the expected prefix from `throwing` and compares the reason of each failure it visits. For "job29" it expects "failed job29", as it does now, and for "job10-a" it expects "reported job10-a". No row has an index in both sets, so choosing between the two prefixes is unambiguous. `TransferPool` documents that a job may add failures of its own to the list it is given, so keeping their reasons is what a caller would expect.

The two `push_back` calls are currently joined by a comma operator under an `if` without braces. Since both calls change anyway, I write them as two statements in a block. The comment about `substr(3)` and `stoi` also has to grow, because it explains only the reason of a thrown job, and the parsed index now decides between both kinds of text.

The second test covers the text that a user reads when a folder transfer fails, and it does so for "upload" with a total of 5. The header documents "download" and "deletion" as action words for `throwIfFailed` as well. With a message that always said "uploads", the present test would still pass, and a user whose deletions failed would be told about uploads. I turn the test into a small table with one row per word and the full expected sentence in each row.

For "download" with a total of 12, the expected text is "2 of 12 downloads failed; the first, a.txt: AccessDenied", and for "deletion" with 30 it starts "2 of 30 deletions failed". Different totals also show that the number comes from the argument. I write the sentences out in full instead of building them from the word, since a literal is easier to read and does not repeat the logic it checks. The function probably just appends an "s" to the word, which suits all three. I leave out a single failure, because neither the present checks nor the header settle whether its wording differs, and that would have to be checked first.

Two details follow from looping over the words. `FAIL()` returns from the test, so a missing error for the first word would hide the results for the others; `ADD_FAILURE()` still fails the test but lets the loop continue. Each row also needs its own trace, for which the action word is enough. The check that an empty list throws nothing moves into the loop and runs with each word and its total.

The last check in that test compares only the number of failures kept on the error. I compare their names with those of the list that was passed in. This still catches a wrong count, because vectors of different lengths are unequal, and it also catches a wrong order. On a mismatch it prints the names instead of two sizes. The comment at the top describes only the pool, so I extend it to mention the error and its text. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The pool that folder transfers run in: bounded, every job runs whatever
 // the others do, and failures come back in the order the jobs were handed
-// over, not the order they ended in.
+// over, not the order they ended in. Then the error those failures become,
+// with the text that a user reads.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // finished jobs. Together they show every job ran and none ran past the pool's bound.
 TEST(TransferPoolTest, RunsEveryJobWithinItsBoundAndReportsFailuresInHandOverOrder) {
   struct Case {
+    std::string description;  // tells the cases apart in the output of a failed check
     int concurrency;
     int jobs;
     std::set<int> throwing;   // these throw
@@ -38,15 +40,17 @@
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {1, 5, {}, {}, {}},
-      {1, 5, {1, 3}, {}, {"job1", "job3"}},
-      {4, 20, {}, {}, {}},
-      {4, 20, {0, 7, 19}, {}, {"job0", "job7", "job19"}},
-      {8, 30, {29, 2}, {10}, {"job2", "job10-a", "job10-b", "job29"}},
-      {16, 3, {0, 1, 2}, {}, {"job0", "job1", "job2"}},
+      {"one at a time, none fails", 1, 5, {}, {}, {}},
+      {"one at a time, two throw", 1, 5, {1, 3}, {}, {"job1", "job3"}},
+      {"several at once, none fails", 4, 20, {}, {}, {}},
+      {"several at once, three throw", 4, 20, {0, 7, 19}, {}, {"job0", "job7", "job19"}},
+      {"several at once, two throw and one reports two", 8, 30, {29, 2}, {10},
+       {"job2", "job10-a", "job10-b", "job29"}},
+      {"fewer jobs than the bound, all throw", 16, 3, {0, 1, 2}, {}, {"job0", "job1", "job2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("concurrency " + std::to_string(c.concurrency));
+    SCOPED_TRACE(c.description + ": " + std::to_string(c.jobs) + " jobs, concurrency " +
+                 std::to_string(c.concurrency));
     std::atomic<int> ran{0}, running{0}, most{0};
     TransferPool pool(c.concurrency);
     for (int i = 0; i < c.jobs; ++i) {
@@ -62,42 +66,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (c.jobs - i) % 9));
         --running;
         ++ran;
-        if (c.reporting.count(i))
-          failures.push_back({name + "-a", "r"}), failures.push_back({name + "-b", "r"});
+        if (c.reporting.count(i)) {
+          failures.push_back({name + "-a", "reported " + name + "-a"});
+          failures.push_back({name + "-b", "reported " + name + "-b"});
+        }
         if (c.throwing.count(i)) throw std::runtime_error("failed " + name);
       });
     }
     // finish waits for every job and returns the failures in hand-over order; after it, submit
     // throws logic_error.
     const auto failures = pool.finish();
-    EXPECT_EQ(ran.load(), c.jobs);
-    EXPECT_LE(most.load(), c.concurrency);
+    EXPECT_EQ(ran.load(), c.jobs) << "finish() returned with jobs not ended, or a job ran twice";
+    EXPECT_LE(most.load(), c.concurrency) << "more jobs ran at once than the bound allows";
     if (c.concurrency > 1 && c.jobs > 3) {
-      EXPECT_GT(most.load(), 1);
+      EXPECT_GT(most.load(), 1) << "no two jobs ran at once";
     }
-    EXPECT_EQ(names(failures), c.want);
+    EXPECT_EQ(names(failures), c.want) << "wrong failures, or not in hand-over order";
     for (const TransferFailure& failure : failures) {
-      // substr(3) drops "job", and stoi stops at the '-', so "job10-a" gives 10; a thrown job's
-      // reason must be its exception message.
-      if (c.throwing.count(std::stoi(failure.name.substr(3)))) {
-        EXPECT_EQ(failure.reason, "failed " + failure.name);
-      }
+      // substr(3) drops "job", and stoi stops at the '-', so "job10-a" gives 10. A thrown job's
+      // reason must be its exception message; a reported failure keeps the reason the job gave.
+      const int index = std::stoi(failure.name.substr(3));
+      const std::string prefix = c.throwing.count(index) ? "failed " : "reported ";
+      EXPECT_EQ(failure.reason, prefix + failure.name);
     }
     EXPECT_THROW(pool.submit("late", [](auto&) {}), std::logic_error);
   }
 }
 
 TEST(TransferPoolTest, FailuresBecomeOneErrorNamingTheCountAndTheFirst) {
-  // With no failures nothing is thrown.
-  EXPECT_NO_THROW(s3lib::throwIfFailed({}, 3, "upload"));
-  try {
-    s3lib::throwIfFailed({{"a.txt", "AccessDenied"}, {"b.txt", "x"}}, 5, "upload");
-    FAIL() << "no error thrown";
-  } catch (const s3lib::FolderTransferError& error) {
-    // The message gives the failure count over the total, the plural of the action word, and the
-    // first failure's name and reason; every failure is kept on the error.
-    EXPECT_STREQ(error.what(), "2 of 5 uploads failed; the first, a.txt: AccessDenied");
-    EXPECT_EQ(error.failures().size(), 2u);
+  // The action word tells a user what kind of transfer failed, so the words are checked in turn.
+  struct Case {
+    std::string what;
+    std::size_t total;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"upload", 5, "2 of 5 uploads failed; the first, a.txt: AccessDenied"},
+      {"download", 12, "2 of 12 downloads failed; the first, a.txt: AccessDenied"},
+      {"deletion", 30, "2 of 30 deletions failed; the first, a.txt: AccessDenied"},
+  };
+  const std::vector<TransferFailure> failures = {{"a.txt", "AccessDenied"}, {"b.txt", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With no failures nothing is thrown.
+    EXPECT_NO_THROW(s3lib::throwIfFailed({}, c.total, c.what));
+    try {
+      s3lib::throwIfFailed(failures, c.total, c.what);
+      ADD_FAILURE() << "no error thrown";
+    } catch (const s3lib::FolderTransferError& error) {
+      // The message gives the failure count over the total, the plural of the action word, and
+      // the first failure's name and reason; every failure is kept on the error, in order.
+      EXPECT_STREQ(error.what(), c.want.c_str());
+      EXPECT_EQ(names(error.failures()), names(failures));
+    }
   }
 }
 
